On a system without an orientation sensor, every ping enters the history with the last heading the orientation state holds. That value never follows the boat, because nothing is decoded there. The GPS fix often has a heading, or at least a course, so rows could carry a useful direction.

Without the sensor, live and played pings should take the GPS heading, or the course over ground where the fix has fallen back to it. A course from a boat that is barely moving, or from a receiver without a fix, should not swing the heading about. Pings with a sensor, and pings without any GPS heading yet, must stay as they are.

The heading of a ping is set in `extrasFor`, and it comes only from the orientation state: `headingDeg` for a live ping, `pingHeadingDeg` for a played or read one. In `run`, the decode that refreshes the orientation state is called only when `doc_.link.orientationAvailable` is not 0. Without the sensor nothing in this path updates those two values, yet `extrasFor` still copies one of them into `e.headingDeg`. It is the starting 0.0, or whatever an earlier sensor left there.

The better source is already at hand. `extrasFor` holds a reference to `doc_.gps.fix` and takes the speed and six display texts from it, and that fix also carries `gpsHeading`. For played and read pings, `run` replays the record's GPS sentences before the status check, so the fix belongs to the record by the time the extras are built. For live pings it is the reader's latest snapshot. One rule can therefore serve all origins.

`gpsHeading` cannot be copied blindly, because it has two meanings. It is either a true heading from a heading sentence or, after ten reads without one, the course over ground. The parser marks the difference in `headingText`: the text is empty before any heading is known, holds a number of degrees for a true heading, and reads "n/a" once the course has taken over. I test that text, since the fix has no separate flag for it. The comparison uses `kNotAvailableText`, the constant the fix itself uses for its defaults, so no second spelling of the marker appears here.

A true heading is used at any speed, since it does not depend on the boat moving. A course is different. At very low speed it comes mostly from position noise, so a boat at anchor would seem to turn from ping to ping. I accept the course only from 0.5 knots upwards, and only when the receiver has a fix and both the course and speed texts are something other than "n/a". The text checks matter because `gpsSpeed` starts at 3.0 knots, so the number alone would pass the limit before any speed had been received.

When the course is refused, the ping needs some heading. Going back to the orientation state would make the value jump from the last good course to a meaningless number as soon as the boat slows down. I use the heading of the newest ping in the history instead, found with `HistoryIndexBack(history, 1)`. The history already keeps a heading per ping, so the pipeline needs no new member and the class declaration stays as it is. If the history is empty, or there is no imaging part at all, the orientation value is used as today.

Take a live ping without a sensor, with `orientation.headingDeg` at 0.0 and a fix whose `gpsHeading` is 87.5 and whose `headingText` is "87.5 Deg.". The present lines give the ping a heading of 0.0. The new lines see no sensor and a true heading, and give 87.5. With the sensor available, the same fix changes nothing, and the ping still gets the orientation value.

Now take a receiver that sends only a course, so `headingText` is "n/a" while the course and speed texts hold numbers. At 4.2 knots with `gpsHeading` at 214.0, the present lines still give 0.0 and the new ones give 214.0. If the next ping arrives at 0.3 knots with a course of 31.0, the new lines refuse that course and repeat 214.0 from the previous ping. Exactly 0.5 knots counts as moving, because the comparison is greater than or equal.

The altitude line next to the heading keeps its sources. A GPS heading says nothing about height above the bottom, and altitude has its own origin in the echo sounder display, so mixing the two would blur the purpose of this work. I also leave the orientation state itself untouched. Writing a GPS heading into it would make the instrument views show a value as if the sensor had measured it.

The sensor condition is now needed in two places: the decode in `run` and the choice in `extrasFor`. I give it one small named helper so the two cannot drift apart, and the decode runs under exactly the same condition as before. The helpers can live in an unnamed namespace in this source file. What reads the stored heading, probably the marks and event positions, needs no change, since the field and its unit stay the same.

Tests should run good pings without a sensor and read the newest history record. They should cover a true heading at zero speed, a course at exactly 0.5 knots, a slow course after a good one, and a receiver without a fix. Two more should pin what must not change: with the sensor available the decoded heading wins over any GPS heading, and with an empty `headingText` the orientation value is still stored. A played ping should be checked as well, because its fallback value comes from `pingHeadingDeg`.

@@ -1,10 +1,57 @@
 #include "session/PingPipeline.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "imaging/PingHistory.h"
 #include "link/SensorBlock.h"
+#include "nav/GpsFix.h"
 #include "record/PlaybackEvents.h"
 #include "record/RecordDocument.h"
 
 namespace hx {
+
+namespace {
+
+// Below this speed over ground a GPS course is mostly noise: a boat lying
+// still would seem to turn from ping to ping.
+constexpr double kMinCourseSpeedKn = 0.5;
+
+// Only then is the sensor block decoded, and the orientation's heading kept
+// up to date.
+bool hasOrientationSensor(const LinkFields& link) {
+    return link.orientationAvailable != 0;
+}
+
+// After reads without a heading the fix's heading is the course over ground;
+// its text then says "n/a".
+bool headingIsCourse(const GpsFix& fix) {
+    return fix.headingText == kNotAvailableText;
+}
+
+// The course may stand for the heading: the receiver has a fix, course and
+// speed were received, and the boat is under way.
+bool courseUsable(const GpsFix& fix) {
+    if (fix.receiverNoFix) return false;
+    if (fix.courseText == kNotAvailableText || fix.speedText == kNotAvailableText) return false;
+    return fix.gpsSpeed >= kMinCourseSpeedKn;
+}
+
+// The heading of a ping made without an orientation sensor: the GPS heading,
+// or the course while it is usable. An unusable course leaves the heading as
+// the previous ping had it. orientationDeg is the answer when the GPS has
+// given no heading yet, or no previous ping is held.
+double headingWithoutSensor(const GpsFix& fix, const ImagingState* imaging, double orientationDeg) {
+    if (fix.headingText.empty()) return orientationDeg;
+    if (!headingIsCourse(fix) || courseUsable(fix)) return fix.gpsHeading;
+    if (!imaging) return orientationDeg;
+    const PingHistory& history = imaging->history;
+    const std::optional<int> previous = HistoryIndexBack(history, 1);
+    if (!previous) return orientationDeg;
+    return history.records[static_cast<std::size_t>(*previous)].headingDeg;
+}
+
+}  // namespace
 
 // StorePing's calls out: the recorder step after the ping enters the
 // history, and the layout check before it is drawn.
@@ -33,7 +80,7 @@
 PingOutcome PingPipeline::run(const PingInput& input) {
     PingOutcome out;
     applyCycleStatus(input.status, doc_.heads);
-    if (doc_.link.orientationAvailable != 0) decodeSensorBlockInto(doc_.heads, doc_.orientation);
+    if (hasOrientationSensor(doc_.link)) decodeSensorBlockInto(doc_.heads, doc_.orientation);
     if (input.origin != PingOrigin::Live) out.gpsReplayed = gps_.replay(doc_.gps, doc_.gpsType, doc_.track);
     if (!input.status.good()) return out;
 
@@ -56,6 +103,7 @@
 
 PingExtras PingPipeline::extrasFor(const PingInput& input) const {
     const bool live = input.origin == PingOrigin::Live;
+    const double orientationDeg = live ? doc_.orientation.headingDeg : doc_.orientation.pingHeadingDeg;
     const GpsFix& fix = doc_.gps.fix;
     PingExtras e;
     // The recorder's ping number: live, the number the record of this ping
@@ -65,7 +113,10 @@
     e.gpsSpeedKn = fix.gpsSpeed;
     e.gpsText = {fix.latText, fix.lonText, fix.timeText, fix.speedText, fix.courseText, fix.headingText};
     e.altitudeM = live ? doc_.orientation.altitudeM : doc_.orientation.pingAltitudeM;
-    e.headingDeg = live ? doc_.orientation.headingDeg : doc_.orientation.pingHeadingDeg;
+    // Without the sensor the orientation's heading never moves; the GPS may
+    // know better.
+    e.headingDeg = hasOrientationSensor(doc_.link) ? orientationDeg
+                                                   : headingWithoutSensor(fix, doc_.imaging, orientationDeg);
     e.tickMs = input.tickMs;
     e.reversePlayback = input.reverse;
     return e;
